When putting a failed change back also fails, the `--json` output says only `"rolledBack":false`. A restart that had nothing to put back gives the same value. A script therefore cannot tell a machine left half changed from a harmless outcome, or learn which port to try. In that case, add a `failedRollback` object that says:

- which step failed, and the roll-back's own error
- the port value now in effect, and whether it is the old one again
- whether the service listens on the old and the new port

Unknown answers must be null. Other reports must stay as they are.

`jsonReport` describes the outcome of a service restart mainly with two booleans. `verified` is true only for `RestartResult::Verified`, and `rolledBack` is true only for `RestartResult::RolledBack`. The enum has two more values, `RollbackFailed` and `NotVerified`, and for both of them the two keys are false. One means that the machine may be half changed, and the other means that the values were already in place and there was nothing to put back. A script that reads these keys cannot separate the two.

The information that would separate them is already in the `Report`. `ServiceRestartOutcome` carries `rollbackError`, and `Report` carries `listenerPortNow`, which is documented as the value in effect after a failed roll-back. Neither reaches the JSON. The `reason` object does hold an error, but that is `outcome->error`, which explains why the new port was given up and not why the return to the old port failed.

There is a second way to reach the same state. When `report.error` is set and `changeLeftBehind()` is true, the change itself failed and undoing it failed too. The present code then writes `rolledBack` as false and nothing more about the roll-back. For someone who has to reconnect to a remote machine, both situations raise the same question, namely which port to try, so I want one object to serve both.

I considered turning `rolledBack` into a string with more values, or writing null for `NotVerified`. Either would change what scripts receive today for a key they may already compare with true or false. An additional object that appears only after a failed roll-back leaves the existing keys alone. The file already writes keys such as `reopenedOldPort` only when they apply, so a conditional key fits its conventions.

Whether to write the object must agree with the `rolledBack` key, otherwise one report could contradict itself. The existing comment says that the order matters: a change left behind gives false, the restart block overrides that, and `report.rolledBack` overrides both. `failedRollbackStep` applies the same precedence from the strongest source down. If `report.rolledBack` is true it returns `nullptr`; otherwise, if there is a restart, the restart's result decides; only without a restart does `changeLeftBehind()` count. I extend the comment so that whoever changes one order knows to change the other.

The function returns the name of the step, or `nullptr` when no roll-back failed. The step is `restart` when the service restart's roll-back failed, and `change` when the change itself failed and could not be undone. Returning a `const char*` matches the other naming helpers, and the caller can test it in an `if`. The null pointer never reaches the JSON constructor, because the object is built only inside that `if`.

For the `change` step the object's own `error` is null. There is no separate roll-back error in that case, and the failure is already in the top-level `error` key. Copying it into the object would suggest that a second failure had been recorded. For the `restart` step, `error` comes from `rollbackError`, and it may also be null, because the type allows that error to be absent.

The port value needs a comparison as well as a number. `listenerPort` gives `listenerPortNow`, and `portPutBack` says whether it equals `oldPort`. This shows how far the roll-back got: true means that the port value is back and the trouble lies further on, while false means that the value itself was not restored. If either port is unknown, `samePort` gives null, because a port that was not read neither matches nor differs.

Whether the service listens on a port needs more care than a search in `tcpPorts`. A port found in the list is a clear yes. A port missing from a list that names other ports is a no, since the process was seen listening elsewhere. An empty list is ambiguous: the listener table allows for owners that the system does not name, so a running service can have a listener that was not attributed to it. `listensOn` therefore gives false for an empty list only when the service is stopped, and null for every other state. It also gives null when there is no observation or no port to look for.

Take a `set` with `oldPort` 3389 and `newPort` 5000 whose result is `RollbackFailed`. Suppose `rollbackError` has number 1053, `listenerPortNow` is 3389, and `atEnd` shows a stopped service without ports. At present the two booleans are both false, and neither 1053 nor the port value in effect is attributed to the roll-back. With the new object, `step` is `restart`, the error number is 1053, `listenerPort` is 3389, `portPutBack` is true, and both listening keys are false. The reader learns that the port value is right and that the service has to be started.

Now keep the same ports, but let `listenerPortNow` be 5000 and let the running service list 5000 in `tcpPorts`. The two booleans are again both false today. The new object has `portPutBack` false, `listensOnOldPort` false and `listensOnNewPort` true, so 5000 is the port to try. If the same running service had an empty `tcpPorts`, both listening keys would be null, which says that nothing is known instead of claiming that nobody listens.

The object is written after `rolledBack` and before `reopenedOldPort`. Since `ordered_json` keeps insertion order, the relative order of the existing keys does not change. A report without a failed roll-back takes the `nullptr` path and gets no new key, so its text is the same as before. The only new include is `<algorithm>`, for `std::find`. The comment at the top of the file gains a sentence about the object, and the restart block gains one that says why its two booleans are not enough.

Tests should pin the object for `RollbackFailed` with the values above, including the null listening keys for a running service with no ports seen. They should also check that `NotVerified`, `RolledBack` and `Verified` produce no `failedRollback` key, and that a report with a left-behind error and no restart produces one with `step` set to `change`. A further case should set `report.rolledBack` to true beside a left-behind error and expect no object, because that is where the two precedence orders could drift apart.

One point still has to be checked outside this code: whether the command line fills `listenerPortNow` after a failed change as well as after a failed restart. If it does so only for restarts, `listenerPort` and `portPutBack` are null for the `change` step. That is still correct, since null means unknown, and the step name alone already tells a script that the machine needs attention.

@@ -3,9 +3,12 @@
  * in the order they are inserted, so the output follows the order written here: the fixed keys
  * first, then keys added only when their part of the report is present. Each optional part goes
  * through a helper that gives null when it is absent, and each enum becomes a name through a
- * switch.
+ * switch. A roll-back that failed gets an object of its own, failedRollback, because the key
+ * rolledBack is false both then and when there was nothing to put back.
  */
 #include "cli/json_report.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -174,6 +177,29 @@
             {"tcpPorts", seen->tcpPorts}};
 }
 
+// Whether two ports are the same. The answer is null when either is unknown, since a port that was
+// not read neither matches nor differs.
+Json samePort(const std::optional<long>& a, const std::optional<long>& b) {
+    return a && b ? Json(*a == *b) : Json(nullptr);
+}
+
+// Whether the service was seen listening on the port; null when that cannot be told.
+Json listensOn(const std::optional<ServiceObservation>& seen, const std::optional<long>& port) {
+    if (!seen || !port) {
+        return nullptr;
+    }
+    const std::vector<long>& ports = seen->tcpPorts;
+    if (std::find(ports.begin(), ports.end(), *port) != ports.end()) {
+        return true;
+    }
+    // The system may not name the owner of a listener, so an empty list proves nothing unless the
+    // service is stopped.
+    if (ports.empty() && seen->status.state != ServiceState::Stopped) {
+        return nullptr;
+    }
+    return false;
+}
+
 // Why the new port was given up: the service as it was then, and the failed stop or start.
 Json reasonJson(const std::optional<ServiceRestartOutcome>& outcome) {
     // A verified restart has nothing to explain, so it gives null.
@@ -182,6 +208,38 @@
     }
     return {{"service", observationJson(outcome->whenGivenUp)},
             {"error", errorJson(outcome->error)}};
+}
+
+// The step whose roll-back failed: "restart" when the service restart could not be rolled back,
+// "change" when the change itself failed and could not be undone. It is nullptr when no roll-back
+// failed. The sources take precedence as they do for the rolledBack key.
+const char* failedRollbackStep(const Report& report) {
+    if (report.rolledBack && *report.rolledBack) {
+        return nullptr;
+    }
+    if (report.serviceRestart) {
+        return report.serviceRestart->result == RestartResult::RollbackFailed ? "restart" : nullptr;
+    }
+    return report.error && report.error->changeLeftBehind() ? "change" : nullptr;
+}
+
+// What is known of the machine after a failed roll-back: the port value in effect, and where the
+// service listens.
+Json failedRollbackJson(const Report& report, const char* step) {
+    // Without a restart there is no separate roll-back error and no reading of the service; the
+    // failure is in the top-level error key then.
+    std::optional<PlatformError> error;
+    std::optional<ServiceObservation> seen;
+    if (report.serviceRestart) {
+        error = report.serviceRestart->rollbackError;
+        seen = report.serviceRestart->atEnd;
+    }
+    return {{"step", step},
+            {"error", errorJson(error)},
+            {"listenerPort", orNull(report.listenerPortNow)},
+            {"portPutBack", samePort(report.listenerPortNow, report.oldPort)},
+            {"listensOnOldPort", listensOn(seen, report.oldPort)},
+            {"listensOnNewPort", listensOn(seen, report.newPort)}};
 }
 
 Json pendingJson(const std::optional<PendingChange>& pending) {
@@ -225,11 +283,14 @@
     }
     // Order matters here: the serviceRestart block and rolledBack below write the same key later
     // and win. A change left behind gives false unless a later block says otherwise.
+    // failedRollbackStep follows the same precedence and has to change together with it.
     if (report.error && report.error->changeLeftBehind()) {
         json["rolledBack"] = false;
     }
     if (report.serviceRestart) {
         const ServiceRestartOutcome& restart = *report.serviceRestart;
+        // Both keys are false for RollbackFailed and for NotVerified alike; the failedRollback
+        // object below is written only for the former.
         json["verified"] = restart.result == RestartResult::Verified;
         json["rolledBack"] = restart.result == RestartResult::RolledBack;
         // The count is divided by 1000 to give seconds: 2500 becomes 2.5.
@@ -262,6 +323,10 @@
     if (report.rolledBack) {
         json["rolledBack"] = *report.rolledBack;
     }
+    // The key is written only when a roll-back failed; every other report has no such key.
+    if (const char* step = failedRollbackStep(report)) {
+        json["failedRollback"] = failedRollbackJson(report, step);
+    }
     if (report.reopenedOldPort) {
         json["reopenedOldPort"] = *report.reopenedOldPort;
     }
